The stamp preview geometry tests check points and box sizes one field at a time. The same pairs of x/y and width/height checks are written out by hand in the rotation, picture box and position tests. Many of these checks carry no message, and the two rotation checks print the same one, so a failure does not say which point or path was wrong. Please make these comparisons read as one point or one size against its expected value, with failures that name the case and the field. The expected values must stay as they are.

The paired checks in the geometry tests deal with two kinds of value: a POINT and the size of a PgPreviewBox. The present code never compares either as a whole. A point is always two EXPECT_EQ calls, one on x and one on y, and a size is two more on width and height. The pairs recur in the rotation test, in ExpectSameBox, in the stamp and pattern box tests and in the position code test.

The repetition has a cost beyond length. The quarter turn check of the stamp box shows it best: corner 0 is expected at (0, 40), but its x is checked under one comment and its y under the next one, together with corner 2. A reader has to put the point together from separate lines before comparing it with the mapping that the comment describes.

The messages are uneven as well. In the rotation loop both the direct call to PgRotatePoint and the call through PgNormalizeAngle stream just c.angle. For an angle of 270 a wrong x in either path prints the text 270, and only the line number and the variable name, p or q, tell the two apart. ExpectSameBox streams the plain label for width, height and origin, while the checks on flat, up, back and big have no text at all.

I solve this with two small functions placed ahead of the rotation tests. ExpectPoint takes the actual point, the expected point and a label, and checks both coordinates. ExpectSize does the same for a box with an expected width and height. Each appends the field name to the label, so the message ends in x, y, width or height. ExpectSameBox already takes a std::string label in this way, so the new functions follow a convention that the tests have.

I considered an operator== for POINT so that EXPECT_EQ could take whole points. POINT is a platform type in the global namespace, and an operator in the anonymous namespace is not found by argument-dependent lookup from inside googletest. Even with a visible operator, a failure would print the raw bytes of the struct unless a printer were supplied too. Two plain functions avoid both problems.

Moving an EXPECT_EQ into a function has one known drawback: googletest reports the line inside the function and not the line of the caller. That makes the label necessary and not optional, so I make it a required parameter. SCOPED_TRACE at each call would also give the caller's line, but it needs a scope around each comparison and would bring back the clutter that I want to remove.

Both functions use EXPECT_EQ and not ASSERT_EQ. When both coordinates of a point are wrong, a single run still reports both, as the separate checks do today. It also means that the calling test carries on after a failure, which matters in the loops, where later cases should still be tried.

Take the flat stamp box, which has to be 40 by 12 with its origin at (1, 5). Suppose the origin came out as (2, 6). The present lines give two failures that show the expressions flat.origin.x and flat.origin.y with no further text. With the new lines there are still two failures, now labelled "flat origin x" and "flat origin y", and the expected value stands in the test as {1, 5}, the same form that the comment above it uses.

For the rotation loop, take the angle 270 again. Today a wrong x prints 270 from whichever path fails. With the new labels the direct call reports "direct at 270 x" and the other one "normalized at 270 x". A fault in PgNormalizeAngle can therefore be told from a fault in PgRotatePoint by the message alone. Angles outside 0 to 359 still skip the direct call, because the condition around it does not change.

ExpectSameBox becomes a user of the new functions. It passes its own label on, with " origin" or " corner " and the index appended, and goes on comparing width, height, origin and all four corners. Its signature is unchanged, so its callers need no attention. The circle loop builds its label from the text size and the angle once where it now streams them twice, and its expected side for both dimensions stays the same variable.

The expected values need care, since merging two checks into one is where a pair of numbers can be swapped. For the quarter turn I keep the size at 12 by 40, the origin at (5, 39), corner 0 at (0, 40) and corner 2 at (12, 0). The two comments there become one, because x and y of corner 0 are no longer checked apart. For the picture larger than the bitmap the pair is (-6, -7), and the comment about rounding the negative offset still sits directly above it.

No new test case is needed, because the tests themselves are the subject and each field checked today is still checked against the same number. The label strings are now built even when a check passes, which is negligible for a few short strings per case. No new include is needed either: string is there already, and ExpectSameBox relies on std::string before this change. What has to hold afterwards is that the tests pass as before and that each message identifies both the value and the field.

@@ -23,6 +23,19 @@
 #include "vxp/system.h"
 
 namespace {
+
+// Compares both coordinates with EXPECT, so one run reports x and y when both are wrong. The label
+// has to say which point it was, because gtest prints the line in here and not the caller's.
+void ExpectPoint(const POINT& actual, const POINT& expected, const std::string& what) {
+  EXPECT_EQ(actual.x, expected.x) << what << " x";
+  EXPECT_EQ(actual.y, expected.y) << what << " y";
+}
+
+// The same for the size of a picture box.
+void ExpectSize(const PgPreviewBox& box, int32_t width, int32_t height, const std::string& what) {
+  EXPECT_EQ(box.width, width) << what << " width";
+  EXPECT_EQ(box.height, height) << what << " height";
+}
 
 // ---- Rotation ----
 
@@ -64,14 +77,12 @@
     // Angles of 0 to 359 also go straight to PgRotatePoint. The cases 630 and -90 reach it through
     // PgNormalizeAngle alone, which turns both into 270.
     if (c.angle >= 0 && c.angle < 360) {
-      const POINT p = PgRotatePoint(c.in, static_cast<int>(c.angle));
-      EXPECT_EQ(p.x, c.out.x) << c.angle;
-      EXPECT_EQ(p.y, c.out.y) << c.angle;
+      ExpectPoint(PgRotatePoint(c.in, static_cast<int>(c.angle)), c.out,
+                  "direct at " + std::to_string(c.angle));
     }
     // In-range angles take this path too, so normalizing must leave them as they are.
-    const POINT q = PgRotatePoint(c.in, PgNormalizeAngle(c.angle));
-    EXPECT_EQ(q.x, c.out.x) << c.angle;
-    EXPECT_EQ(q.y, c.out.y) << c.angle;
+    ExpectPoint(PgRotatePoint(c.in, PgNormalizeAngle(c.angle)), c.out,
+                "normalized at " + std::to_string(c.angle));
   }
 }
 
@@ -90,13 +101,10 @@
 // Compares size, origin and all four corners with EXPECT, so one run reports each field that
 // differs; the label tells which case of a loop it was.
 void ExpectSameBox(const PgPreviewBox& a, const PgPreviewBox& b, const std::string& what) {
-  EXPECT_EQ(a.width, b.width) << what;
-  EXPECT_EQ(a.height, b.height) << what;
-  EXPECT_EQ(a.origin.x, b.origin.x) << what;
-  EXPECT_EQ(a.origin.y, b.origin.y) << what;
+  ExpectSize(a, b.width, b.height, what);
+  ExpectPoint(a.origin, b.origin, what + " origin");
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(a.corner[i].x, b.corner[i].x) << what << " corner " << i;
-    EXPECT_EQ(a.corner[i].y, b.corner[i].y) << what << " corner " << i;
+    ExpectPoint(a.corner[i], b.corner[i], what + " corner " + std::to_string(i));
   }
 }
 
@@ -107,25 +115,18 @@
   const PgPreviewBox flat = PgStampBox(38, 2, 0, 0);
   // The measured width grows by 2 and the height by 10, and the origin lies half of each margin
   // inside the box, at (1, 5).
-  EXPECT_EQ(flat.width, 40);
-  EXPECT_EQ(flat.height, 12);
-  EXPECT_EQ(flat.origin.x, 1);
-  EXPECT_EQ(flat.origin.y, 5);
+  ExpectSize(flat, 40, 12, "flat");
+  ExpectPoint(flat.origin, {1, 5}, "flat origin");
 
   // A quarter turn swaps the sides and maps a point (x, y) of the flat box to (y, 40 - x). The
   // origin (1, 5) therefore becomes (5, 39).
   const PgPreviewBox up = PgStampBox(38, 2, 0, 90);
-  EXPECT_EQ(up.width, 12);
-  EXPECT_EQ(up.height, 40);
-  EXPECT_EQ(up.origin.x, 5);
-  EXPECT_EQ(up.origin.y, 39);
-  // Counter-clockwise on screen: the box's top-left corner ends at the bottom left.
-  EXPECT_EQ(up.corner[0].x, 0);
-  // The same mapping sends the flat corner 0 at (0, 0) to (0, 40), and corner 2 at (40, 12) to
-  // (12, 0).
-  EXPECT_EQ(up.corner[0].y, 40);
-  EXPECT_EQ(up.corner[2].x, 12);
-  EXPECT_EQ(up.corner[2].y, 0);
+  ExpectSize(up, 12, 40, "quarter turn");
+  ExpectPoint(up.origin, {5, 39}, "quarter turn origin");
+  // Counter-clockwise on screen: the box's top-left corner ends at the bottom left. The same
+  // mapping sends the flat corner 0 at (0, 0) to (0, 40), and corner 2 at (40, 12) to (12, 0).
+  ExpectPoint(up.corner[0], {0, 40}, "quarter turn corner 0");
+  ExpectPoint(up.corner[2], {12, 0}, "quarter turn corner 2");
 
   // The box effect (1) turns like plain text; the frame follows the corners.
   ExpectSameBox(PgStampBox(38, 2, 1, 90), up, "effect 1");
@@ -145,8 +146,9 @@
     const int32_t side = std::max(t.tw + 2, t.th + 10) + 12;
     for (int64_t angle : {0, 30, 45, 90, 135, 180, 270, 359}) {
       const PgPreviewBox box = PgStampBox(t.tw, t.th, 2, angle);
-      EXPECT_EQ(box.width, side) << t.tw << "x" << t.th << " at " << angle;
-      EXPECT_EQ(box.height, side) << t.tw << "x" << t.th << " at " << angle;
+      ExpectSize(box, side, side,
+                 std::to_string(t.tw) + "x" + std::to_string(t.th) + " at " +
+                     std::to_string(angle));
       // The turned text stays inside the square.
       for (const POINT& p : box.corner) {
         // The nearly square text is the tightest fit: its 22 x 20 box has a diagonal of about
@@ -161,10 +163,8 @@
   // At angle 0 the box sits in the middle of the square, the origin 1 right and 5 down.
   const PgPreviewBox flat = PgStampBox(38, 2, 2, 0);  // 40 x 12 in a square of 52
   // The margins are (52 - 40) / 2 = 6 at the sides and (52 - 12) / 2 = 20 above and below.
-  EXPECT_EQ(flat.corner[0].x, 6);
-  EXPECT_EQ(flat.corner[0].y, 20);
-  EXPECT_EQ(flat.origin.x, 7);
-  EXPECT_EQ(flat.origin.y, 25);
+  ExpectPoint(flat.corner[0], {6, 20}, "flat corner 0");
+  ExpectPoint(flat.origin, {7, 25}, "flat origin");
 }
 
 // Both box functions take the raw angle and must reduce it themselves. Each result is compared
@@ -189,16 +189,12 @@
   // Unlike PgStampBox, this one adds no margin of 2 and 10, so a 30 x 8 text keeps its size and
   // its origin is (0, 0).
   const PgPreviewBox flat = PgCopyProtectBox(30, 8, 0);
-  EXPECT_EQ(flat.width, 30);
-  EXPECT_EQ(flat.height, 8);
-  EXPECT_EQ(flat.origin.x, 0);
-  EXPECT_EQ(flat.origin.y, 0);
+  ExpectSize(flat, 30, 8, "flat");
+  ExpectPoint(flat.origin, {0, 0}, "flat origin");
   // Upside down: the origin is the bottom-right corner of the picture.
   const PgPreviewBox back = PgCopyProtectBox(30, 8, 180);
-  EXPECT_EQ(back.width, 30);
-  EXPECT_EQ(back.height, 8);
-  EXPECT_EQ(back.origin.x, 30);
-  EXPECT_EQ(back.origin.y, 8);
+  ExpectSize(back, 30, 8, "upside down");
+  ExpectPoint(back.origin, {30, 8}, "upside down origin");
 }
 
 // ---- Codes ----
@@ -214,16 +210,13 @@
   } cases[] = {{0, {19, 30}}, {2, {19, 0}}, {4, {38, 0}},  {8, {0, 61}},   {16, {19, 61}},
                {32, {38, 61}}, {1, {0, 0}}, {64, {0, 0}}, {96, {0, 0}}, {0xFFFF, {0, 0}}};
   for (const auto& c : cases) {
-    const POINT p = PgPlaceByPosition(c.code, 48, 67, 10, 6);
-    EXPECT_EQ(p.x, c.at.x) << c.code;
-    EXPECT_EQ(p.y, c.at.y) << c.code;
+    ExpectPoint(PgPlaceByPosition(c.code, 48, 67, 10, 6), c.at, "code " + std::to_string(c.code));
   }
   // A picture larger than the bitmap goes past its top-left edge when centred.
   const POINT big = PgPlaceByPosition(0, 48, 67, 60, 80);
   // The heights show how a negative offset is rounded. (67 - 80) / 2 would truncate to -6 in C++,
   // while the expected -7 agrees with 67 / 2 - 80 / 2 = 33 - 40.
-  EXPECT_EQ(big.x, -6);
-  EXPECT_EQ(big.y, -7);
+  ExpectPoint(big, {-6, -7}, "picture larger than the bitmap");
 }
 
 TEST(PgStampGeometryTest, ColourCodeByDensity) {
